The settings object and the host model are created by the same in-process call, but only the model's creation treats a success code without an object as E_FAIL. CreateSettings passes such a result on as success, with no settings held. Both creations should follow one rule, stated once: S_OK when an object exists, otherwise a failure that leaves the previously held pointer as it was. EnsureHostModel must behave as before.

CreateSettings and EnsureHostModel both call OrvAtlCoCreateInstance with a null outer object and CLSCTX_INPROC_SERVER, and they differ only in the class id and the pointer they fill. What they do with the answer has drifted apart. EnsureHostModel creates into a local pointer, returns a failing HRESULT, turns a null pointer into E_FAIL and only then moves the object into m_pHostModel. CreateSettings writes straight into m_spSettings and returns whatever HRESULT comes back. The careful sequence therefore exists in one function, while the other relies on the factory always giving an object together with a success code.

I want that sequence in one place, so I move it into a file-local function template, CreateHostObject, which takes the class id and the ComPtr to fill. A template fits because the two pointers have different types, ComPtr<HostSettings> and ComPtr<HostModel>, and the typed OrvAtlCoCreateInstance overload already deduces the interface from the pointer. Sharing only the call arguments would save little and would leave the null check in one of the two functions. Copying the check into CreateSettings would fix the result but double the sequence. A private member would need a declaration in the class, which a helper in an unnamed namespace avoids.

Suppose the HostSettings factory answers S_OK but leaves the pointer null. At present CreateSettings returns S_OK and m_spSettings is null, so a caller that tests only FAILED carries on without settings. With the helper, CreateSettings returns E_FAIL. If creation fails with E_OUTOFMEMORY instead, CreateSettings returns E_OUTOFMEMORY both before and after. For the host model, the same two answers give E_FAIL and E_OUTOFMEMORY today, and they still do.

Two smaller differences affect CreateSettings alone. The typed overload releases what its out pointer holds before it asks for a new object, so a failed second call currently loses the existing settings; with the local pointer inside the helper, they stay. Also, a success code other than S_OK now comes back as S_OK. Neither should matter to Create, which probably calls CreateSettings once on a fresh object and tests the result with FAILED, but both belong to the shared rule. In EnsureHostModel, the early return for an existing model stays in front, and Reset still runs only on a newly made model, after the move into m_pHostModel. Its callers in the document naming and settings code get the same HRESULTs.

A test should register a settings factory that returns S_OK with a null pointer and expect E_FAIL from CreateSettings; it still has to be checked that the class registry passes such an answer through unchanged. Forcing a creation failure with ClassRegistry::FailCreation should show that CreateSettings and EnsureHostModel each return the given code. A second EnsureHostModel call should return S_OK and keep the same model pointer.

@@ -32,8 +32,25 @@
   });
 }
 
+namespace {
+
+// Creates an object of one of the host's classes in this process. S_OK means that object holds the
+// new instance; a success code that comes without an instance becomes E_FAIL. On any failure object
+// keeps what it held.
+template <class T>
+HRESULT CreateHostObject(REFCLSID clsid, ComPtr<T>& object) {
+  ComPtr<T> created;
+  const HRESULT hr = OrvAtlCoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, created);
+  if (FAILED(hr)) return hr;
+  if (!created) return E_FAIL;
+  object = std::move(created);
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CQXPlugInObject::CreateSettings() {
-  return OrvAtlCoCreateInstance(CLSID_HostSettings, nullptr, CLSCTX_INPROC_SERVER, m_spSettings);
+  return CreateHostObject(CLSID_HostSettings, m_spSettings);
 }
 
 HRESULT CQXPlugInObject::IsAlive(LONG* alive) {
@@ -60,11 +77,8 @@
 HRESULT CQXPlugInObject::EnsureHostModel() {
   // A second call keeps the existing model without resetting it; only a newly made model is reset.
   if (m_pHostModel) return S_OK;
-  ComPtr<HostModel> model;
-  const HRESULT hr = OrvAtlCoCreateInstance(CLSID_HostModel, nullptr, CLSCTX_INPROC_SERVER, model);
+  const HRESULT hr = CreateHostObject(CLSID_HostModel, m_pHostModel);
   if (FAILED(hr)) return hr;
-  if (!model) return E_FAIL;
-  m_pHostModel = std::move(model);
   m_pHostModel->Reset();
   return S_OK;
 }
